The CMS processor tests show that good signed messages verify, but they never show a message whose signed content or signature value has been changed. A processor that skipped the digest or the signature comparison would still pass them. The tests should expect a refusal in both cases: for messages signed by the processor with the RSA and the EC certificate, for one signed by openssl, alone and inside an envelope, and for the file form. They should also show that the unchanged message, verified alone or from a file, still passes after the refusals.

The verification checks in these tests run in one direction only. After p.Sign the test says EXPECT_NO_THROW(p.Verify(signedMessage)), the file form says the same of p.VerifyFile on s.pem, and the envelope test ends with EXPECT_EQ(back, plain). Each of them asks whether a good message is accepted. None of these places asks whether a bad one is turned away.

That makes the checks weaker than they look. Suppose Verify decoded the message and returned without comparing anything. EXPECT_NO_THROW would still hold, and openssl would still verify sig.pem, because that check exercises Sign and not Verify. The processor's header promises that a failed check raises and that every failure leaves the processor usable, so the tests should hold it to both promises.

A signer info has two separate comparisons that can go wrong. The digest of the content must equal the stored message digest, and the signature value must match the signer's public key. Changing only the content exercises the first. Changing only the signature value leaves the content and its digest intact, so only the second can object. I therefore want both changes, each made to an otherwise good message, because either one alone would let the other comparison disappear unnoticed.

For the content I look for the first run of Plain(26) in the message and overwrite its first octet with 'A'. Searching is better than a fixed offset, since the offset depends on the header lengths and on the message's size. The overwrite keeps the length, so the DER structure stays valid and the message still decodes. If the run is not found, the helper reports a failure of its own through ADD_FAILURE, so a wrong assumption about the encoding shows up under its own message.

For the signature I flip the lowest bit of the last octet. A SignedData in DER ends with its signer infos, and a single signer without unsigned attributes ends with the signature value. I expect that to be the layout of both the processor's and openssl's output here. For an ECDSA signature the last octet lies in the second integer, so the signature remains well formed and is simply wrong.

Two inputs show the difference. A message whose content starts with "abcdef" becomes one whose content starts with "Abcdef", with the old digest still stored. A signature ending in 0x5c becomes one ending in 0x5d. Under the present lines neither message exists, so nothing is learned about them. Under the new lines each goes to p.Verify and the test fails unless an exception comes out, while the unchanged message must pass both before and after the two refusals.

These octets have to be changed in DER. In the PEM form the content is Base64 text, so the search would find nothing and the last octet would belong to the framing. That is why the RSA test signs a second time with ceDER for this purpose and leaves signedMessage in PEM for openssl as it is. The EC test gets the same check, because ECDSA verification takes a different route from RSA and a good RSA result says little about it.

The envelope case needs its own check, since DecryptAndVerify could decrypt properly and hand out the content without verifying it. I reuse inner, envelope and recipient from the good case: Init clears the envelope and its recipients, so a second message can be made with the same objects. The changed SignedData is put in before encryption, so decryption succeeds and only the verification can refuse. Encoding happens outside EXPECT_ANY_THROW, so a failure while building the message cannot pass for a refusal. Altering the finished envelope instead would mostly test padding and decoding, which is a different question.

For the file form I sign big.bin into a DER file, verify it, and then write two altered copies next to it. Each call gets its own scratch name, so no leftover file can influence the next one. After the two refusals the good file is verified again, which also covers the promise that a failure leaves the processor usable.

I use EXPECT_ANY_THROW and not a particular error code. The header points to the codes of TQsCMSSignedData, and the digest case is probably seInvalidMessageDigest, but I have not confirmed which code the processor raises for a wrong signature. Pinning a guess would make the test assert something undocumented. The point to hold is that a changed message is refused and a good one is not, and the surrounding acceptance checks make sure that the refusals come from the change and not from a broken setup. The existing checks all stay, and the only new dependency is the algorithm header for std::search.

@@ -3,6 +3,7 @@
 // certificates, the three forms), stream and file forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CMSPeer.h"
@@ -41,6 +42,34 @@
 }
 
 TBytes Bytes(TMemoryStream& stream) { return TBytes(stream.Memory(), stream.Memory() + stream.GetSize()); }
+
+// A DER SignedData of Plain(n), n >= 26, with the first octet of its content
+// changed; the stored digest no longer fits.
+TBytes ContentChanged(TBytes message) {
+  const TBytes start = Plain(26);
+  const auto at = std::search(message.begin(), message.end(), start.begin(), start.end());
+  if (at == message.end())
+    ADD_FAILURE() << "the message does not hold the plain content";
+  else
+    *at = 'A';
+  return message;
+}
+
+// A DER SignedData with the last octet changed, which belongs to the
+// signature value; content and digest still fit.
+TBytes SignatureChanged(TBytes message) {
+  message.back() = static_cast<Byte>(message.back() ^ 1);
+  return message;
+}
+
+// The DER SignedData verifies, its changed forms do not, and the refusals
+// leave the processor usable.
+void CheckVerifies(TQsCMSProcessor& p, const TBytes& signedData) {
+  EXPECT_NO_THROW(p.Verify(signedData));
+  EXPECT_ANY_THROW(p.Verify(ContentChanged(signedData)));
+  EXPECT_ANY_THROW(p.Verify(SignatureChanged(signedData)));
+  EXPECT_NO_THROW(p.Verify(signedData));
+}
 
 }  // namespace
 
@@ -148,6 +177,7 @@
   // Sign alone, both ways; a detached signature carries no content to verify.
   const TBytes signedMessage = p.Sign(plain, true, cePEM);
   EXPECT_NO_THROW(p.Verify(signedMessage));
+  CheckVerifies(p, p.Sign(plain, true, ceDER));
   peer.Write("sig.pem", signedMessage);
   EXPECT_EQ(peer.Run("openssl cms -verify -binary -inform PEM -in sig.pem -CAfile rsa.pem -out sv.bin"), 0);
   EXPECT_EQ(peer.Read("sv.bin"), plain);
@@ -175,6 +205,16 @@
   TBytes back;
   EXPECT_NO_THROW(back = p.DecryptAndVerify(wrapped));
   EXPECT_EQ(back, plain);
+  // Changed signed data is refused alone, and in an envelope that decrypts.
+  const TBytes signedData = peer.Read("s.der");
+  CheckVerifies(p, signedData);
+  for (const TBytes& changed : {ContentChanged(signedData), SignatureChanged(signedData)}) {
+    inner.SetContent(&signedType, changed);
+    envelope.Init(&inner, saAES128_cbc);
+    envelope.Encrypt(&recipient);
+    const TBytes message = envelope.Encode();
+    EXPECT_ANY_THROW(p.DecryptAndVerify(message));
+  }
 }
 
 // An EC certificate signs (ECDSA) and receives the key by agreement.
@@ -188,6 +228,7 @@
   TBytes message;
   ASSERT_NO_THROW(message = p.SignAndEncrypt(plain, ceDER));
   EXPECT_EQ(p.DecryptAndVerify(message), plain);
+  CheckVerifies(p, p.Sign(plain, true, ceDER));
   peer.Write("ecse.der", message);
   ASSERT_EQ(peer.Run("openssl cms -decrypt -binary -inform DER -in ecse.der -out ecinner.der -recip ec.pem "
                      "-inkey ec.key && openssl cms -verify -binary -inform DER -in ecinner.der -CAfile ec.pem "
@@ -215,6 +256,15 @@
   EXPECT_EQ(peer.Read("se.out"), plain);
   p.SignFile(peer.Path("big.bin"), peer.Path("s.pem"), true, cePEM);
   EXPECT_NO_THROW(p.VerifyFile(peer.Path("s.pem"), peer.Path("scratch3")));
+  // Files with changed signed data are refused, the good one still verifies.
+  p.SignFile(peer.Path("big.bin"), peer.Path("good.der"), true, ceDER);
+  EXPECT_NO_THROW(p.VerifyFile(peer.Path("good.der"), peer.Path("scratch4")));
+  const TBytes signedData = peer.Read("good.der");
+  peer.Write("bad1.der", ContentChanged(signedData));
+  EXPECT_ANY_THROW(p.VerifyFile(peer.Path("bad1.der"), peer.Path("scratch5")));
+  peer.Write("bad2.der", SignatureChanged(signedData));
+  EXPECT_ANY_THROW(p.VerifyFile(peer.Path("bad2.der"), peer.Path("scratch6")));
+  EXPECT_NO_THROW(p.VerifyFile(peer.Path("good.der"), peer.Path("scratch7")));
   // Streams without scratch streams.
   TMemoryStream in, message, out;
   in.WriteBuffer(plain.data(), static_cast<std::int64_t>(plain.size()));
